The access tests that run `batch` as the clerk and as the supervisor each spell out the logon options and the JSON dump requests by hand, although other runs get their logon from the fixture. State the logon options and the request format once for these two runs, so that a change to either is made in one place. What reaches the program and what is checked must stay the same.

The fixture has `as`, which puts `--user` and `--password` in front of the arguments, and `asSupervisor`, which calls it with the supervisor's credentials. Neither accepts standard input, although `run` underneath already takes an `input` argument and passes it to `runCli`. `batch` reads its requests from standard input, so a test that needs both a logon and a batch cannot use `as`. That is why the clerk's batch and the supervisor's batch both go straight to `run` and write the four logon arguments out again. Both also write the `{"op":"dump","table":...}` request themselves, once as two raw literals and once through `arg` in a loop.

The cause is the missing parameter, so I start there: `as` gets a trailing `input` that defaults to empty and is forwarded to `run`. Calls with three arguments still pass an empty byte array, as they do now through the default of `run`. On top of that, `batchDump` takes a user, a password and a list of table names, writes one request per table and runs `batch` through `as`. I considered only extending `as`, but then the request text would still exist in two forms. I leave `asSupervisor` alone, because the supervisor's batch can pass its credentials to `batchDump` directly, and a second `input` parameter there would have no user.

For the clerk, the tables are `NUser` and `client`. Today the input is `{"op":"dump","table":"NUser"}`, a newline, `{"op":"dump","table":"client"}` and a newline, and the arguments after the data folder are `--user clerk --password pw batch`. `batchDump` produces the same bytes and the same argument order. The order of the list matters, because the test reads `json(0)` as the refused request and `json(1)` as the one that still runs, so the helper's comment says that tables are dumped in the order given.

In the supervisor's test the loop over the catalogue currently builds the input and increments a separate `int tables`. I turn `tables` into the list of file names itself. A table with the file name `Arunpay.DB` adds one request and one to the counter today; in the new form it adds one list element, from which `batchDump` makes the same request. The expected number of result lines then comes from `tables.size()`, so the count cannot drift from what is requested. Tables with `inProgramFolder` set are still skipped, and the books stay open during the run as before.

No new test is needed, since this is test support and the two existing tests exercise it. They should keep pinning what they pin now: for the clerk, `NoRight` on the first result; for the supervisor, exit code 0, exactly one output line per table, and `ok` on each of them. The supervisor's table list is still taken from the catalogue and not typed out, so a table defined later in the data folder is covered without touching the test.

@@ -41,12 +41,20 @@
     {
         return runCli(QStringList{QStringLiteral("--data"), data} + args, input);
     }
-    CliRun as(const char *user, const char *password, const QStringList &args)
+    CliRun as(const char *user, const char *password, const QStringList &args, const QByteArray &input = {})
     {
         return run(QStringList{QStringLiteral("--user"), QString::fromLatin1(user), QStringLiteral("--password"),
-                               QString::fromLatin1(password)} + args);
+                               QString::fromLatin1(password)} + args, input);
     }
     CliRun asSupervisor(const QStringList &args) { return as("supervisor", "quintela", args); }
+    // Dumps the tables in one batch run, one input line for each, in the order given.
+    CliRun batchDump(const char *user, const char *password, const QStringList &tables)
+    {
+        QByteArray lines;
+        for (const QString &table : tables)
+            lines += QStringLiteral(R"({"op":"dump","table":"%1"})").arg(table).toUtf8() + '\n';
+        return as(user, password, {QStringLiteral("batch")}, lines);
+    }
 
     // The ASSERT only returns from newBooks, so callers keep running after a failed init.
     void newBooks()
@@ -205,9 +213,7 @@
     EXPECT_FALSE(users.out.contains(QLatin1String("PASSWORD")));
 
     // A batch line is refused alike, and the lines after it still run.
-    const CliRun batch = run({QStringLiteral("--user"), QStringLiteral("clerk"), QStringLiteral("--password"),
-                              QStringLiteral("pw"), QStringLiteral("batch")},
-                             R"({"op":"dump","table":"NUser"})" "\n" R"({"op":"dump","table":"client"})" "\n");
+    const CliRun batch = batchDump("clerk", "pw", {QStringLiteral("NUser"), QStringLiteral("client")});
     // json(0) and json(1) are the result lines in input order: the NUser line is refused and the
     // client line still runs.
     EXPECT_EQ(batch.json(0).value(QStringLiteral("error")).toString(), "NoRight");
@@ -218,24 +224,19 @@
 TEST_F(BooksAccess, SupervisorDumpsEveryTable)
 {
     newBooks();
-    // One batch line is built for each catalogue table kept in the data folder; tables held in the
-    // program folder are left out.
-    QByteArray lines;
-    int tables = 0;
+    // The catalogue tables kept in the data folder; tables held in the program folder are left
+    // out.
+    QStringList tables;
     const auto books = openTestBooks(data);
     for (const TableDef &t : books->catalogue().tables()) {
-        if (!t.inProgramFolder) {
-            lines += QStringLiteral(R"({"op":"dump","table":"%1"})").arg(t.fileName).toUtf8() + '\n';
-            ++tables;
-        }
+        if (!t.inProgramFolder)
+            tables += t.fileName;
     }
     // One ok result line per table shows that the supervisor passes every read gate.
-    const CliRun r = run({QStringLiteral("--user"), QStringLiteral("supervisor"), QStringLiteral("--password"),
-                          QStringLiteral("quintela"), QStringLiteral("batch")},
-                         lines);
+    const CliRun r = batchDump("supervisor", "quintela", tables);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    ASSERT_EQ(r.outLines().size(), tables);
-    for (int i = 0; i < tables; ++i)
+    ASSERT_EQ(r.outLines().size(), tables.size());
+    for (int i = 0; i < tables.size(); ++i)
         EXPECT_TRUE(r.json(i).value(QStringLiteral("ok")).toBool()) << r.outLines()[i].toStdString();
 }
 
